PlatformHit and StageTouches rule out open sky quickly only while shapes are drawn at exactly the play scale. At any other upright scale every box, even one far from a ledge, pays for the pixel scan. StageTouches also looks at the wrong part of the stage when a drawing origin is set, so it can miss a contact that is there. Both should answer open sky quickly at any upright, unmirrored scale, and StageTouches should respect the origin in force. Turned or mirrored drawing keeps the exact test, and StageSolidNear still answers for the play scale.

PlatformHit promises an answer under the scale in force, and StageTouches one under the whole drawing state in force. Their quick path is narrower than that. Both ask AtPlayScale first, which compares the current transform with ScaleX and ScaleY exactly. When the comparison fails, PlatformHit gets a null sums pointer and goes straight to collide::ImageHitsRect, and StageTouches goes straight to collide::ImagesTouch. The answer is right, but a box in empty sky costs as much as one on a ledge.

The summed-area table itself has no such limit, because it counts solid pixels in stage coordinates and knows nothing of the window. The play scale enters only in SolidNear, which passes ScaleX and ScaleY to PixelBelow and PixelAbove, and in PlatformHit, which multiplies w and h by the same two constants. If the scale becomes a value handed through these places, one table serves every upright scale without being rebuilt.

The gate cannot simply be dropped while the constants stay. At scale 1, a box at window x 200 starts at stage column 200, but dividing by ScaleX would place it near column 86. The quick test would then look at unrelated pixels and could call a real ledge open sky. The scale used for the division has to be the one the exact test draws with, so I read it from plat::CurrentTransform.

I accept a transform only when iy and jx are zero and ix and jy are both above zero. A turned stage does not map a window box to a rectangle of stage pixels, so the table cannot answer for it. A mirrored stage would need its edges swapped, and a scale of zero would divide by zero. Those cases keep going to the exact test, as they do now. The new helper UprightSums returns either the table together with the scale, or null, so both callers have a single condition to check.

Take PlatformHit(100, 300, 10, 1) at scale 1, with the 256 x 224 stage picture. Today AtPlayScale is false, so ImageHitsRect places both shapes and tests them. With the scale passed through, the upper row is 299 clamped to 224 and the lower row is also clamped to 224. The range is empty, so SolidNear returns false and PlatformHit returns false without a scan. The result is the same, since the box lies below the whole picture.

The margin needs some thought once the scale varies. The present code widens a box by one window pixel each way, because the exact test samples inside the box and that pixel holds the rounding. At small scales this still works, since the margin is measured in window pixels and covers more stage pixels as the stage shrinks. At very large scales, a rounding error in the position inside the frame is multiplied by the scale and could grow past one window pixel.

So the margin becomes the larger of one window pixel and a quarter of a drawn stage pixel. At the play scale the quarters are about 0.57 and 0.5, so the margin stays at 1 and the ranges there are exactly the present ones. At scale 8 it becomes 2 window pixels. A margin that is too wide only sends a few more boxes to the exact test, whereas one that is too narrow would give a wrong false, so I prefer to err on the wide side.

The kept answers also depend on the scale. An Answer is recognised today by x, y, w and h alone, which is enough while only one scale ever reaches it. With several scales, the box (100, 100, 10, 1) at scale 1 and the same four numbers at the play scale cover different stage pixels, and the first answer would be returned for the second question. I therefore store the scale in the Answer, compare it on lookup and mix it into the hash.

An alternative is to empty all 1024 answers whenever the scale changes. That is simple, but code that alternates between two scales would clear the array every time and lose its benefit. Keying by scale avoids this for two more float comparisons and two more multiplications. At one fixed scale the two extra hash terms are constants joined by XOR, so they only rename the slots, and boxes that share a slot today still share one.

The origin is a separate matter that belongs to the same promise. StageTouches takes the frame's box from collide::ImageBox, which reports where a test places the frame under the drawing state in force. plat::PlaceBox adds the origin to every position, so the box very probably includes it. The quick test then measures that box as if the stage began at window (0, 0), while the exact test places the stage at the origin too.

Suppose the origin is (26, 16), the scale is the play scale, and a 16 x 16 frame with no handle is drawn at (230, 100). Its box starts at x 256, so the present lines look at stage columns 110 to 127. Relative to the stage the frame starts at 230, and the columns that matter are 99 to 116. If the only solid pixels nearby end at column 105, the present lines return false before the exact test ever runs. With the box of the stage subtracted, the range includes them and ImagesTouch decides.

I take the stage's own box from ImageBox as well and subtract its corner, rather than calling plat::GetOrigin. Both boxes come from the same placement code, so whatever that code adds to both cancels out. With no origin and no handle on the stage picture, the subtracted corner is zero and the columns are the same as today. PlatformHit does not need this step, because it hands raw coordinates to SolidNear and the exact test should shift the stage and the rectangle alike.

StageSolidNear must keep its meaning. It is documented for the stage at the play scale, and the rain in the particle code calls it with sizes it has already scaled. It therefore passes the play scale explicitly and does not read the transform. AtPlayScale stays as it is too, because the clash code uses it to guard a box test of its own. Boxes that are not finite are still left to the exact test, which also covers an origin or scale gone wild.

A test should compare PlatformHit with collide::ImageHitsRect over a grid of boxes at several scales, such as 0.5, 1, the play scale and 8, and should ask about the same boxes at alternating scales so that a mixed-up kept answer shows. It should do the same for StageTouches against ImagesTouch with a nonzero origin, including a frame that meets a ledge only once the origin is accounted for. A rotated and a mirrored case would confirm that those still agree with the exact test.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Window pixels per stage pixel, each way, of a stage drawn upright.
+struct StageScale {
+  float x, y;
+};
+constexpr StageScale kPlayScale{ScaleX, ScaleY};
+
 // How many solid pixels of the stage on show lie above and left of every
 // point (a summed-area table), so a box in open sky, where most tests fall,
 // is answered without scanning it.
@@ -32,18 +38,25 @@
   int At(int x, int y) const { return sums[static_cast<size_t>(y) * (width + 1) + x]; }
 
   // The exact answers of recent boxes near solid pixels: riders on a ledge
-  // ask about the same boxes frame after frame. Emptied with the sums.
+  // ask about the same boxes frame after frame. An answer holds for the scale
+  // it was given at. Emptied with the sums.
   struct Answer {
     float x, y, w, h;
+    StageScale scale;
     bool known, hit;
+
+    bool Holds(float bx, float by, float bw, float bh, const StageScale& at) const {
+      return known && x == bx && y == by && w == bw && h == bh && scale.x == at.x &&
+             scale.y == at.y;
+    }
   };
   std::array<Answer, 1024> answers;
-  Answer& AnswerFor(float x, float y, float w, float h) {
-    uint32_t bits[4];
-    const float box[4] = {x, y, w, h};
-    std::memcpy(bits, box, sizeof bits);
+  Answer& AnswerFor(float x, float y, float w, float h, const StageScale& scale) {
+    uint32_t bits[6];
+    const float key[6] = {x, y, w, h, scale.x, scale.y};
+    std::memcpy(bits, key, sizeof bits);
     uint32_t k = bits[0] * 0x9E3779B1u ^ bits[1] * 0x85EBCA77u ^ bits[2] * 0xC2B2AE3Du ^
-                 bits[3] * 0x27D4EB2Fu;
+                 bits[3] * 0x27D4EB2Fu ^ bits[4] * 0x165667B1u ^ bits[5] * 0xD6E8FEB9u;
     return answers[(k ^ k >> 15) % answers.size()];
   }
 };
@@ -75,6 +88,16 @@
   return &solid;
 }
 
+// The sums when they can answer under the transform in force, with its scale:
+// null while shapes are turned, mirrored or flat, which only the exact test
+// can follow.
+SolidSums* UprightSums(StageScale& scale) {
+  const plat::Transform& t = plat::CurrentTransform();
+  if (t.iy != 0 || t.jx != 0 || !(t.ix > 0) || !(t.jy > 0)) return nullptr;
+  scale = {t.ix, t.jy};
+  return StageSums();
+}
+
 // std::floor for the finite values the tests meet, clamped to well beyond any
 // picture: inline, where the library call costs as much as the rest.
 int Floor(float q) {
@@ -84,22 +107,28 @@
   return static_cast<float>(i) > q ? i - 1 : i;
 }
 
+// How far around a box to look, in window pixels: the exact test samples
+// inside the box, so a window pixel each way holds its rounding. Where stage
+// pixels are drawn large, the rounding of the place inside the frame grows
+// with them: a quarter of a stage pixel holds that.
+float Margin(float s) { return std::max(1.0f, s / 4); }
+
 // The stage pixels a box from window coordinate v0 to v1 at scale s may
-// cover: the exact test samples inside the box, so a window pixel's margin
-// each way holds all its rounding.
+// cover, the margin included.
 int PixelBelow(float v, float s, int size) {
-  return std::clamp(Floor((v - 1) / s), 0, size);
+  return std::clamp(Floor((v - Margin(s)) / s), 0, size);
 }
 int PixelAbove(float v, float s, int size) {
-  return std::clamp(Floor((v + 1) / s) + 1, 0, size);
+  return std::clamp(Floor((v + Margin(s)) / s) + 1, 0, size);
 }
 
-bool SolidNear(const SolidSums& s, float x, float y, float w, float h) {
+// The box is in window pixels from the stage's top-left corner.
+bool SolidNear(const SolidSums& s, const StageScale& scale, float x, float y, float w, float h) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
     return true;  // only the exact test can tell
   }
-  int x0 = PixelBelow(x, ScaleX, s.width), x1 = PixelAbove(x + w, ScaleX, s.width);
-  int y0 = PixelBelow(y, ScaleY, s.height), y1 = PixelAbove(y + h, ScaleY, s.height);
+  int x0 = PixelBelow(x, scale.x, s.width), x1 = PixelAbove(x + w, scale.x, s.width);
+  int y0 = PixelBelow(y, scale.y, s.height), y1 = PixelAbove(y + h, scale.y, s.height);
   if (x0 >= x1 || y0 >= y1) return false;
   return s.At(x1, y1) - s.At(x0, y1) - s.At(x1, y0) + s.At(x0, y0) > 0;
 }
@@ -113,7 +142,7 @@
 
 bool StageSolidNear(float x, float y, float w, float h) {
   const SolidSums* s = StageSums();
-  return !s || SolidNear(*s, x, y, w, h);
+  return !s || SolidNear(*s, kPlayScale, x, y, w, h);
 }
 
 void ResetArena() {
@@ -124,23 +153,31 @@
   Arena.LavaBobTime = GameClock();
 }
 
-// The answer always comes from the stage on show at that moment: its sums and
-// kept answers go with it.
+// The answer always comes from the stage on show at that moment, at the scale
+// in force: its sums and kept answers go with it.
 bool PlatformHit(float x, float y, float w, float h) {
-  SolidSums* sums = AtPlayScale() ? StageSums() : nullptr;
+  StageScale scale{};
+  SolidSums* sums = UprightSums(scale);
   if (!sums) return collide::ImageHitsRect(WorldImage.get(), 0, 0, Arena.WorldFrame, x, y, w, h);
-  if (!SolidNear(*sums, x, y, w * ScaleX, h * ScaleY)) return false;
-  SolidSums::Answer& a = sums->AnswerFor(x, y, w, h);
-  if (a.known && a.x == x && a.y == y && a.w == w && a.h == h) return a.hit;
+  if (!SolidNear(*sums, scale, x, y, w * scale.x, h * scale.y)) return false;
+  SolidSums::Answer& a = sums->AnswerFor(x, y, w, h, scale);
+  if (a.Holds(x, y, w, h, scale)) return a.hit;
   bool hit = collide::ImageHitsRect(WorldImage.get(), 0, 0, Arena.WorldFrame, x, y, w, h);
-  a = {x, y, w, h, true, hit};
+  a = {x, y, w, h, scale, true, hit};
   return hit;
 }
 
 bool StageTouches(const plat::Image* image, float x, float y, int frame) {
-  if (AtPlayScale()) {
+  StageScale scale{};
+  if (const SolidSums* sums = UprightSums(scale)) {
+    // The origin in force moves both boxes: measured from the stage's corner,
+    // the frame's place on the stage is free of it.
     collide::Box b = collide::ImageBox(image, x, y);
-    if (!StageSolidNear(b.minx, b.miny, b.maxx - b.minx, b.maxy - b.miny)) return false;
+    collide::Box stage = collide::ImageBox(WorldImage.get(), 0, 0);
+    if (!SolidNear(*sums, scale, b.minx - stage.minx, b.miny - stage.miny, b.maxx - b.minx,
+                   b.maxy - b.miny)) {
+      return false;
+    }
   }
   return collide::ImagesTouch(image, x, y, frame, WorldImage.get(), 0, 0, Arena.WorldFrame);
 }
